Programs built on this library always write to the real registry when no other service is in place. An operator who wants to try a tool against a live registry without altering it has no way to ask for that.

Setting the environment variable REGKEY_READ_ONLY should make the system service refuse to set values, delete values, delete keys or create new keys, failing with ERROR_ACCESS_DENIED. A create call for an existing key should still open it and report it as opened. If the variable is unset, empty or "0", behaviour must stay as it is today.

SystemRegistryService is the last stop before the operating system. RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegCreateKeyExA each hand their arguments straight to the global function of the same name. Nothing in them can decline, so a run that only means to look at a live registry depends on the program never reaching one of these four calls. A replacement service can be put in place from code, but that doesn't help someone who only has a built tool.

The refusal belongs in this class. Callers reach the registry through RegistryService::Current(), including the qreg tool and the key class's DeleteKey path, so one decision here covers them without any of them learning about a mode. It also leaves substituted services alone: a test service that keeps its own data can still be written to, while a ForwardingRegistryService over the default service gets the refusal when it passes a write on. A separate read-only service class could inherit the reading calls from ForwardingRegistryService and change just the four others, but it would still have to be put in place, so I prefer a check inside those four.

I choose an environment variable over a build macro because the same binary should run both ways. The value counts as on unless it is missing, empty or exactly "0". Accepting only "1" would be riskier: someone who sets it to "true" would believe they are protected while writes go through. I read the variable once, in a function-local static, so the answer can't change halfway through a run and threads don't keep calling std::getenv. The consequence is that it must be set before the first of these four calls, which is natural for something set when the process starts.

Setting and deleting are simple: in read-only mode they return ERROR_ACCESS_DENIED before touching the system. That is the code a caller already has to expect from an account without write rights, so existing error handling probably copes. The refusal comes first, so deleting a value that doesn't exist also reports ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, and a bad handle isn't diagnosed either. I accept that, since the call would not have been allowed anyway.

Creating needs more care, because RegCreateKeyExA also opens a key that already exists. Refusing it outright would break programs that use it as their normal way of opening and then only read. In read-only mode I therefore call RegOpenKeyExA with the same hKey, lpSubKey, samDesired and phkResult. On success I store REG_OPENED_EXISTING_KEY when lpdwDisposition is not null. If the result is ERROR_FILE_NOT_FOUND, the key would have had to be created, so the caller gets ERROR_ACCESS_DENIED. Other errors pass through as they are. The class name, the security attributes and the volatile option describe a new key, so they have no role here. REG_OPTION_BACKUP_RESTORE isn't carried over either, so such a caller gets the access it names in samDesired.

Take a call that sets a REG_DWORD of 1 on an open, writable key. At present it goes to ::RegSetValueExA and stores the value. With REGKEY_READ_ONLY=1 it returns 5, which is ERROR_ACCESS_DENIED, and the value stays untouched. With REGKEY_READ_ONLY=0 it is stored as before. Likewise, creating a missing subkey "Software\Example" makes it today; in read-only mode the open returns 2, the caller sees 5, and no key appears. If the subkey exists, the handle comes back with result 0 and disposition 2.

The comment in the class says that each override forwards unchanged arguments. That stops being true in read-only mode, so it has to state the exception, and the class comment should describe the mode.

Because the variable is read once per process, a test needs its own process with it set beforehand. It should pin down the four refusals, the opening of an existing key with its disposition, a null lpdwDisposition, and the "0" and empty values. One thing still to check is the Windows build: some compiler settings there warn about std::getenv, and a build that treats warnings as errors would need to allow it.

@@ -9,17 +9,32 @@
 #include "regkey/service/RegistryService.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace regkey {
 namespace {
 
+// True when the environment variable REGKEY_READ_ONLY is set to anything but an empty value or
+// "0". It is read once, at the first call that could change the registry, so the answer cannot
+// change during a run.
+bool ReadOnly() {
+  static const bool readOnly = [] {
+    const char* value = std::getenv("REGKEY_READ_ONLY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return readOnly;
+}
+
 // Forwards to the system's functions: advapi32 on Windows, the embedded
 // registry elsewhere; both are reached through the same Win32 names.
+// In read-only mode the calls that set or delete fail with
+// ERROR_ACCESS_DENIED, and RegCreateKeyExA only opens keys that exist.
 class SystemRegistryService final : public RegistryService {
  public:
-  // Each override calls the global Win32 function with unchanged arguments; the :: prefix is
-  // required, because the unqualified name inside this class would find the member itself and
-  // recurse.
+  // Except for those calls in read-only mode, each override calls the global Win32 function with
+  // unchanged arguments; the :: prefix is required, because the unqualified name inside this class
+  // would find the member itself and recurse.
   LONG RegConnectRegistryA(LPCSTR lpMachineName, HKEY hKey, PHKEY phkResult) override {
     return ::RegConnectRegistryA(lpMachineName, hKey, phkResult);
   }
@@ -30,6 +45,16 @@
   LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                        REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                        PHKEY phkResult, LPDWORD lpdwDisposition) override {
+    if (ReadOnly()) {
+      // The class, options and security attributes only matter for a new key.
+      const LONG result = ::RegOpenKeyExA(hKey, lpSubKey, 0, samDesired, phkResult);
+      // A missing key would have to be created, which this mode refuses.
+      if (result == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+      if (result == ERROR_SUCCESS && lpdwDisposition != nullptr) {
+        *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+      }
+      return result;
+    }
     return ::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
                              lpSecurityAttributes, phkResult, lpdwDisposition);
   }
@@ -40,9 +65,11 @@
   }
   LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                       const BYTE* lpData, DWORD cbData) override {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
     return ::RegSetValueExA(hKey, lpValueName, Reserved, dwType, lpData, cbData);
   }
   LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) override {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
     return ::RegDeleteValueA(hKey, lpValueName);
   }
   LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -64,6 +91,7 @@
                            lpftLastWriteTime);
   }
   LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) override {
+    if (ReadOnly()) return ERROR_ACCESS_DENIED;
     return ::RegDeleteKeyA(hKey, lpSubKey);
   }
   LONG RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
